The inline value encoders run on the hot path of the spectrum, and their speed rests on assumptions that the tests hardly pin down. The 16-bit sweep feeds back only exact decoded values, so a drift of a fraction of a step goes unnoticed. The lookup tables behind the amplitude encoder have no direct check. Please have the tests cover rounding close to the half step in all four 16-bit rows, the ends, zero and NaN of each row, the decode step and range of each row, and the amplitude encoder's own tables, so that later tuning stays safe.

The code worth protecting here is the pair of inline encoders, encodeReal16 and encodeRealc8. The spectrum encodes a frequency offset for every line of every frame, and both the carpet and the spectrum encode amplitudes by the million. Functions like these get tuned again and again, so the tests should fix the assumptions that the tuning relies on. A test file has no hot path of its own that matters to users, so the useful contribution to performance here is to make that code safe to tune.

The 16-bit sweep currently takes every code from 1 to 65534 in each row, decodes it through REAL16_VALUE and expects encodeReal16 to return the same code. That input always sits exactly in the centre of a code's interval. Any error smaller than half a step therefore disappears in the rounding, and the sweep cannot tell a precise encoder from one that drifts towards the end of a row.

Take code 60000 in row 3 and suppose that a future encoder is off by 0.2 of a step there. The decoded value gives about 60000.2, adding 0.5 gives 60000.7, and truncation returns 60000, so the present assertion passes. With the value moved up by 0.49 of a step, the same encoder reaches about 60001.19 and returns 60001, which the new assertion rejects. The correct encoder reaches 60000.99 and returns 60000.

I choose 0.49 of a step rather than exactly half. At exactly half a step the result depends on the last bits of the product, and the test would then pin floating-point noise. A distance of 0.01 of a step to the boundary is far larger than the rounding error of doubles at this scale, so the check is strict without being fragile. The sweep still starts at code 1, because code 0 of row 2 decodes to +pi, which encodes to the top code. I say this in the comment, since the old wording mentioned only the duplicate top code as an exception.

At the top code the upward shift leaves the range and clamps to 65534, so the sweep needs no special case there. The lower end does need its own test, and so do the clamps. The loop over cases just above the sweep takes one row per case, so it probably does not visit both ends of every row. I therefore go through all four rows with the infinities, the ends themselves and the doubles on either side of each end.

The same test covers the first and the last boundary between codes. In row 3 a step is 300 / 65534, about 0.00458. A value 0.49 of a step below 150 must still give 65534, while a value 0.51 of a step below 150 must give 65533. Positive zero, negative zero and NaN must all give 32767 in each row, because the encoder replaces NaN by 0 before it scales.

On the decoding side, the loop over the rows already pins REAL16_F but says nothing about REAL16_STEP, which decodeReal16 multiplies by. The same function returns 0 for the midpoint on the grounds that every row is symmetric. I check the step against the row's width and check both bounds in REAL16_RANGE next to the existing factor check. If someone changes a range, the failure then names the broken assumption directly.

The amplitude encoder deserves a test of its tables as well as of its results. It reads a starting count from REALC8_SEP_BUCKET and adds three comparisons against REALC8_SEP_SCAN. A start that is too low can be hidden by those comparisons. For the bucket that begins at 1.0, all 254 thresholds lie below the value, so the start must be 254. With a wrong start of 253, the first comparison counts one more threshold and the result is still 254. Tests of the returned code pass, yet one of the three comparisons is wasted. The new check compares 253 with 254 and fails.

For each bucket I build the two doubles at its ends from raw bits and take the smaller and the larger of them, because negative doubles decrease as their low bits grow. The count at the smaller end must equal the stored start, and the count at the larger end may exceed it by at most three. I skip the buckets that contain NaN patterns, since they have no meaningful order. That also skips the two buckets that begin with an infinity, where the larger end is undefined. I also compare the first 254 entries of REALC8_SEP_SCAN with the thresholds and require the last three to be NaN, because a start of 254 reads exactly those three.

I considered timing the encoders instead, but a timing assertion depends on the machine and the build, whereas these checks are deterministic. The encoders and their tables stay as they are, and the existing assertions remain. The extra cost is two more encodings per code in the 16-bit sweep and one pass over 65536 buckets, which is small for what it protects.

@@ -3,7 +3,8 @@
  * 8-bit linear rows with their precomputed one- and two-operand tables, the cubic 8-bit amplitude
  * code with its separating thresholds, the wrappers built on these codes, and that running
  * initTools again leaves the tables as they were. The encoders are checked against the decode
- * tables and, for the amplitude code, against a binary search over the thresholds.
+ * tables and, for the amplitude code, against a binary search over the thresholds; the lookup
+ * tables behind the inline amplitude encoder are also checked by themselves.
  */
 #include "valueCodes.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(REAL16_VALUE[r][65535], real16Max[r]) << r;
     // 65534 steps over the width 2·max give the number of steps per unit.
     EXPECT_DOUBLE_EQ(REAL16_F[r], 65534 / (2 * real16Max[r])) << r;
+    // decodeReal16 multiplies by the step and relies on every row being symmetric about 0.
+    EXPECT_DOUBLE_EQ(REAL16_STEP[r], 2 * real16Max[r] / 65534) << r;
+    EXPECT_EQ(REAL16_RANGE[r].min, -real16Max[r]) << r;
+    EXPECT_EQ(REAL16_RANGE[r].max, real16Max[r]) << r;
   }
   EXPECT_EQ(REAL16_VALUE[0][0], -1.0);
   EXPECT_EQ(REAL16_VALUE[2][0], pi); // both ends of the circle are +pi
@@ -45,6 +50,25 @@
       // The comparison is bitwise, so rounding and the sign of zero must match the table exactly.
       ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << row << " " << c;
     }
+}
+
+TEST(ValueCodes16, EveryRowEncodesItsEndsAndZero)
+{
+  for (int r = 0; r < 4; ++r) {
+    const double max = real16Max[r], step = 2 * max / 65534;
+    // The infinities, the ends of the row and the doubles on either side of each end.
+    for (double x : {-HUGE_VAL, std::nextafter(-max, -HUGE_VAL), -max, std::nextafter(-max, 0.0)})
+      EXPECT_EQ(encodeReal16(r, x), 0) << r << " " << x;
+    for (double x : {std::nextafter(max, 0.0), max, std::nextafter(max, HUGE_VAL), HUGE_VAL})
+      EXPECT_EQ(encodeReal16(r, x), 65534) << r << " " << x;
+    // The first and the last boundary between codes lie half a step inside the ends.
+    EXPECT_EQ(encodeReal16(r, -max + 0.49 * step), 0) << r;
+    EXPECT_EQ(encodeReal16(r, -max + 0.51 * step), 1) << r;
+    EXPECT_EQ(encodeReal16(r, max - 0.51 * step), 65533) << r;
+    EXPECT_EQ(encodeReal16(r, max - 0.49 * step), 65534) << r;
+    for (double x : {0.0, -0.0, std::nan("")})
+      EXPECT_EQ(encodeReal16(r, x), 32767) << r << " " << x;
+  }
 }
 
 TEST(ValueCodes16, EncodingClampsAndRoundsToTheNearestCode)
@@ -64,10 +88,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(encodeReal16(c.row, c.x), c.code) << c.row << " " << c.x;
 
-  // Every code of every row encodes back to itself, except the duplicate top code.
-  for (int r = 0; r < 4; ++r)
-    for (int code = 1; code < 65535; ++code)
+  // Codes 1 to 65534 of every row encode back to themselves, also from just under half a step to
+  // either side. Code 0 is left out because it decodes to +pi in row 2, 65535 repeats the top.
+  for (int r = 0; r < 4; ++r) {
+    const double shift = 0.49 * (2 * real16Max[r] / 65534);
+    for (int code = 1; code < 65535; ++code) {
       ASSERT_EQ(encodeReal16(r, REAL16_VALUE[r][code]), code) << r;
+      ASSERT_EQ(encodeReal16(r, REAL16_VALUE[r][code] - shift), code) << r;
+      ASSERT_EQ(encodeReal16(r, REAL16_VALUE[r][code] + shift), code) << r;
+    }
+  }
 }
 
 TEST(ValueCodes8, LinearRowsDecodeAndEncode)
@@ -141,6 +171,30 @@
   EXPECT_NEAR(REALC8_SEP_VALUE[0][0], -0.98824, 1e-5);
 }
 
+TEST(ValueCodesAmplitude, EncoderTablesMatchTheThresholds)
+{
+  const std::vector<double>& sep = REALC8_SEP_VALUE[0];
+  ASSERT_EQ(sep.size(), 254u);
+  for (int l = 0; l < 254; ++l)
+    ASSERT_EQ(REALC8_SEP_SCAN[l], sep[l]) << l;
+  // A start of 254 reads the last three entries; as NaNs they are never counted.
+  for (int l = 254; l < 257; ++l)
+    EXPECT_TRUE(std::isnan(REALC8_SEP_SCAN[l])) << l;
+  for (std::uint64_t b = 0; b < 65536; ++b) {
+    // Both ends of the bucket; for negative doubles the second one is the smaller.
+    const std::uint64_t bits[2] = {b << 48, (b << 48) | ((std::uint64_t(1) << 48) - 1)};
+    double ends[2];
+    std::memcpy(ends, bits, sizeof ends);
+    if (std::isnan(ends[0]) || std::isnan(ends[1]))
+      continue;
+    const int first = int(std::upper_bound(sep.begin(), sep.end(), std::min(ends[0], ends[1])) - sep.begin());
+    const int last = int(std::upper_bound(sep.begin(), sep.end(), std::max(ends[0], ends[1])) - sep.begin());
+    ASSERT_EQ(int(REALC8_SEP_BUCKET[b]), first) << b;
+    // The encoder makes three comparisons, so no bucket may hold more thresholds.
+    ASSERT_LE(last - first, 3) << b;
+  }
+}
+
 TEST(ValueCodesAmplitude, EncodingCountsThresholds)
 {
   const struct
